Some framing tests read the lines or records they list and then stop. A line case passes even if bytes behind its last line were lost or left over by mistake, and its own comment says so. The counted record cases don't look at what follows the record either, nor check that looking for a record takes nothing. Make these cases state exactly which bytes must remain unread and fail on any difference, and cover lines, counts and texts with more data behind them. A reader that takes too much or too little spoils the next message.

The line cases describe a wire and the lines ReadLn must return, and nothing else. The loop reads as many lines as the case lists and ends there, and its comment admits that left over bytes do not fail the case. So these tests pin down what ReadLn returns, but not where it stops. For a framing layer the stopping point matters as much, because the next read begins there.

The counted record test has the same hole in a more visible form. Its case "more after the record" puts MSG and CR LF behind a record with a count of 1, then reads the line, the count and the text, and finishes. The five bytes that give the case its name are not compared with anything. It proves that extra data does not prevent the record from being found, but not that the data survives the reads.

That test also calls HoldsCountedRecord and compares only its answer. The handler's interface says that the function looks only. For a held record the later reads would probably expose a look that consumed something, but a case that is not held leaves the loop straight after the answer. Such a case could lose bytes without any expectation noticing.

The handler already offers what I need. Unread returns the bytes received and not yet read, and ReceiveHeld takes in what the socket holds without waiting, returning false when nothing waits. A small helper, TakeInUnread, calls ReceiveHeld until it returns false and then copies Unread into a std::string. The copy is deliberate, since the view is only valid until the next read.

Unread alone would not do for the line cases. With receives of 1 byte the handler probably buffers hardly anything beyond the line it returns, so the remaining bytes are still in the socket and Unread would be empty whatever the peer had sent. Draining the socket first gives the same expected value for 1, 3 and 4096. The alternative of reading one more line and comparing it cannot describe a tail without a line end, and it would have to wait for the read time-out to show that nothing is left.

Draining has a timing condition: ReceiveHeld never waits, so a byte still on its way would be missed. I therefore call WaitUntilSocketHolds with the full size of the wire before the first read, in the line cases and in the new count test. Once that succeeds, everything the peer sent is within reach of the final comparison. It is an ASSERT_TRUE, because going on without the bytes would only produce misleading failures.

The expected tail becomes a last member named left in both case structs, with a default initializer of {}. Existing line entries then stay as they are and now mean that nothing remains, which is a stricter check for each of them. The default initializer also keeps a compiler that warns about missing field initializers quiet about the shorter entries.

Take the wire "ab" CR LF "cd" with the single line "ab". Under the present loop, ReadLn returns "ab" and the case passes, whether the handler still has "cd" or has dropped it. With the new check the tail must be exactly "cd": a handler that discarded its buffer after a line would give the empty string and fail, and so would one that left the LF and gave LF "cd".

The other new line cases sit at the edges of the same rule. A complete second line that nobody asks for keeps its CR LF. An empty line takes its own CR LF and leaves the following pair. A lone CR behind a finished line remains as one byte, since it may yet be the first half of a line end.

Counts and texts need their own test, because a line table cannot express them. The wire is a count of 4, then the eight bytes "a" CR LF "bcd" CR LF. After the count alone, all eight bytes must remain; after the count and its text, "cd" CR LF must remain. I use a fresh connection for each of the two stops, because TakeInUnread moves everything into the handler's buffer, and a ReadString after it would no longer meet bytes split across receives.

For records, the comparison after HoldsCountedRecord uses Unread directly. The test sends everything in one send and its receive size is 16 KiB, so reading "X" already brings the rest into the buffer, which the existing cases for held records depend on too. Unread must then equal the wire of the case, held or not. After the reads it must equal the tail: MSG CR LF for the existing case, a second complete record for one new case, and "ab" behind a count of -1 for another. That last one matters because a count below 1 has no text, so the two bytes belong to whatever comes next.

I leave the tail after a failed read alone. The interface does not promise what stays buffered once a line is too long or a count is cut off by the peer's close, and an expectation there would fix an accident rather than a rule. Everything I do expect follows from the documented behaviour of the reads, Unread and ReceiveHeld, so the handler should satisfy it as it stands. No existing expectation is removed or relaxed, and the comment about ignored left over bytes has to go, because it stops being true.

@@ -14,12 +14,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The raw bytes the peer sends and the lines ReadLn must return from them, in order.
+// The raw bytes the peer sends, the lines ReadLn must return from them, in order, and the bytes
+// that must still be unread after those lines.
 struct LineCase {
   const char* name;
   std::string wire;
   std::vector<String> lines;
+  std::string left{};  // nothing unless the case says otherwise
 };
+
+// Every byte that has reached this side and that no read took: first takes in what the socket
+// still holds, without waiting, so the answer does not depend on the receive size.
+std::string TakeInUnread(TIdIOHandler& io) {
+  while (io.ReceiveHeld()) {
+  }
+  return std::string(io.Unread());
+}
 
 // Every line case is read with receives of 1, 3 and 4096 bytes, so each is also split.
 class LineReads : public ::testing::TestWithParam<int> {};
@@ -37,6 +47,10 @@
        {u"LF", u"bob", u"ann", u"bob", u"@"}},
       {"every byte is the code point of its value", Hex("E5 AC FF 00 80 0D 0A"),
        {String{u'\u00E5', u'\u00AC', u'\u00FF', u'\0', u'\u0080'}}},
+      {"a line not ended yet stays", "ab\r\ncd", {u"ab"}, "cd"},
+      {"a whole line not asked for stays", "ab\ncd\r\n", {u"ab"}, "cd\r\n"},
+      {"an empty line takes its own end only", "\r\n\r\nab", {u""}, "\r\nab"},
+      {"a lone CR behind a line stays", Hex("41 0D 0A 0D"), {u"A"}, "\r"},
   };
   // clang-format on
   for (const LineCase& c : cases) {
@@ -46,8 +60,14 @@
     // with 3 most lines are, and 4096 takes each case in one.
     pair.io().SetRecvBufferSize(GetParam());
     pair.peer->Send(c.wire);
-    // Only the listed lines are read; any bytes left over stay unread and do not fail the case.
+    // The whole wire is in the client's socket before the first read, so the check after the
+    // lines sees every byte that no read took.
+    ASSERT_TRUE(WaitUntilSocketHolds(pair.peer->RemotePort(), pair.peer->LocalPort(),
+                                     c.wire.size(), false))
+        << "the bytes never reached the client";
     for (const String& expected : c.lines) EXPECT_EQ(pair.io().ReadLn(), expected);
+    // Only the listed lines are read; a byte too many or too few behind them fails the case.
+    EXPECT_EQ(TakeInUnread(pair.io()), c.left);
   }
 }
 
@@ -172,6 +192,27 @@
   EXPECT_EQ(pair.io().ReadLn(), u"tail");
 }
 
+TEST(CountedText, ACountAndItsTextLeaveTheBytesBehindThem) {
+  const std::string wire = Hex("00 00 00 04") + "a\r\nbcd\r\n";
+  for (int receive : {1, 3, 4096}) {
+    // Each stop has its own connection: looking at what is left takes it all into the buffer, and
+    // a read after that would no longer be split.
+    for (bool readText : {false, true}) {
+      SCOPED_TRACE(receive);
+      SCOPED_TRACE(readText ? "the count and its text" : "the count alone");
+      ConnectedPair pair;
+      pair.io().SetRecvBufferSize(receive);
+      pair.peer->Send(wire);
+      ASSERT_TRUE(WaitUntilSocketHolds(pair.peer->RemotePort(), pair.peer->LocalPort(),
+                                       wire.size(), false))
+          << "the bytes never reached the client";
+      EXPECT_EQ(pair.io().ReadInt32(), 4);
+      if (readText) EXPECT_EQ(pair.io().ReadString(4), u"a\r\nb");
+      EXPECT_EQ(TakeInUnread(pair.io()), readText ? "cd\r\n" : "a\r\nbcd\r\n");
+    }
+  }
+}
+
 TEST(CountedText, FourKiBIsTheLargestCountWholeOrSplit) {
   for (int receive : {1, 1000, 4096}) {
     SCOPED_TRACE(receive);
@@ -211,6 +252,7 @@
     std::u16string line;
     std::string wire;  // after the line "X" that the test reads first
     bool held;
+    std::string left{};  // of a held record: the bytes behind it, which its reads must leave
   };
   const std::vector<Case> cases = {
       {"a whole record", u"MSG", "MSG\r\n" + Hex("00 00 00 03") + "abc", true},
@@ -218,7 +260,12 @@
       {"a count of 0 has no text", u"MSG", "MSG\r\n" + Hex("00 00 00 00"), true},
       {"a negative count has no text", u"MSG", "MSG\r\n" + Hex("FF FF FF FF"), true},
       {"the largest count", u"MSG", "MSG\r\n" + Hex("00 00 10 00") + big.substr(1), true},
-      {"more after the record", u"MSG", "MSG\r\n" + Hex("00 00 00 01") + "aMSG\r\n", true},
+      {"more after the record", u"MSG", "MSG\r\n" + Hex("00 00 00 01") + "aMSG\r\n", true,
+       "MSG\r\n"},
+      {"a second record behind the first", u"MSG",
+       "MSG\r\n" + Hex("00 00 00 01") + "aMSG\r\n" + Hex("00 00 00 01") + "b", true,
+       "MSG\r\n" + Hex("00 00 00 01") + "b"},
+      {"bytes behind a negative count", u"MSG", "MSG\r\n" + Hex("FF FF FF FF") + "ab", true, "ab"},
       {"bytes above 7F are their code points", u"MS\u00C7", Hex("4D 53 C7 0D 0A 00 00 00 00"),
        true},
       {"a text not all here", u"MSG", "MSG\r\n" + Hex("00 00 00 03") + "ab", false},
@@ -239,6 +286,8 @@
     ASSERT_EQ(pair.io().ReadLn(), u"X");
     // The check follows ReadLn of "X", so it looks only at the bytes after that line.
     EXPECT_EQ(pair.io().HoldsCountedRecord(c.line), c.held);
+    // Held or not, every byte after "X" is still there to be read.
+    EXPECT_EQ(pair.io().Unread(), c.wire) << "the check only looks";
     if (!c.held) continue;
     // A read time-out of 0 fails any read that must wait, so a record found as held must read back
     // from the buffer alone.
@@ -247,6 +296,7 @@
     std::int32_t count = pair.io().ReadInt32();
     // A count below 1 reads the empty text, so its expected size is 0.
     EXPECT_EQ(pair.io().ReadString(count).size(), count < 1 ? 0u : std::size_t(count));
+    EXPECT_EQ(pair.io().Unread(), c.left) << "the reads stop at the end of the record";
   }
 }
 
